The tests for the two key selection dialogs choose the record to load by its line number in the list. The numbers are explained only in fixture comments, and another name in a fixture store can quietly point a test at a different record. Tests that load a record should say which record they mean and should fail clearly when it is not listed. "Nothing selected" should not depend on what was selected before. The listing tests should check every line, and loaded records should be compared completely where the same ID is filed twice.

Both fixtures describe their stores with a numbered legend. The private one assigns the numbers 0 to 6 to its records and warns that a name inserted in between shifts the numbers used below. The public one assigns the numbers 0 to 7 in the same way, but without such a warning. Every test that loads something passes such a number to `load_line`, so a reader has to go back to the fixture to learn what `load_line(&d, 5)` is about.

Readability is the smaller half of the problem. The larger half is that a shifted number does not always make a test fail. The public duplicate test loads line 5, the second `p-dup` entry, and expects the holder `First`, because the first record filed under an ID wins. Suppose someone files one more name ahead of the `p-dup` pair. Line 5 is then `p-dup  First` itself. The dialog loads it, the holder is `First`, the point matches, and the test passes although it no longer chooses the second entry at all.

With the record chosen by its text, the same test asks for `p-dup  Second`. After the same insertion that entry stands on line 6, the look-up finds it there, and the test still proves the duplicate rule. The position becomes something the helper works out when the step runs.

The second awkward point is the meaning of -1. `load_line` skips `SetSelection` for a negative index and then presses the button, so "nothing chosen" holds only when nothing was selected earlier. If line 4 is still selected, `load_line(&d, -1)` presses load with line 4. The rejection tests work around this by clearing the selection before each row. I want one step that clears the selection and presses load, so that the intent and the effect are the same thing.

So I replace `load_line` with two steps. `load_entry` takes the text of a line, finds it with `FindString`, selects it and presses `ID_BUTTON2`. `load_nothing` deselects and presses the same button. `FindString` ignores case by default, so I pass `true` for its second argument, because the IDs here mix upper and lower case and a loose match would bring back some of the vagueness I am removing.

A missing line must not lead to a press. If `load_entry` went on with `wxNOT_FOUND`, it would deselect and load nothing, and a rejection case might then complain about a text far from the real cause. An `ASSERT_NE` inside the step stops it before the click and prints the text that was sought. Fatal assertions already appear in step lambdas that return void, so this fits the way steps are written. The text goes through `utf8_string()`, because that gives the failure message a plain `std::string`.

I consider named constants for the line numbers and reject them. They would make the calls readable, but they would still have to be renumbered by hand whenever a name is inserted, and the quiet failure described above would remain. Searching by ID alone does not work either, since `AB-12cd` and `p-dup` each stand on two lines. The full text, ID and holder with two blanks between them, tells those lines apart.

For records that the fixtures hold as key objects, a small `line_of` builds that text from `id` and `holder`. The remaining entries have no such object, so their tests spell out the text, for example `broken  B` or `p-off  Off`. The entry with the 201-letter ID is needed in two places, so the public fixture gets one function that returns its line.

The position of a line still matters in one respect: the dialogs promise file order. That belongs in the listing tests, which today check the number of lines but the text of only some of them. In the private list, lines 2, 4 and 5 are never compared, and in the public list lines 1, 2, 3, 5 and 6 are not. `expect_lines` compares the size and every text. It uses `EXPECT_EQ` for the size and limits its loop to the shorter of the two lists, so a wrong count is reported together with the first line that differs and no index runs past the end.

The private duplicate test checks only the holder and `d`, while the plain load of the first record checks all five fields. Both lines carry the same ID and have to end in the same key, so both tests can share `expect_first_record_loaded`. The duplicate case thereby also pins the ID, the domain name and the recomputed point. Nothing the plain load checks today is lost, because its comparisons move into the helper unchanged.

On the public side, `expect_record_is_mine` already compares the three texts and the point with fixed values. I split out `expect_record`, which takes those values as arguments, and let the old function call it. The load test and the duplicate test then use it too. The duplicate test gains the ID and the domain name, which should be `p-dup` and `p256r1`, as they belong to the first record.

There is also a comment in the public load test saying that the holder is kept as stored, underscores included, but the holder it loads contains no underscore. One more case closes this gap. It rewrites the name store with only `p-b` and then `p-a`, checks the two lines, and loads `p-a`. The holder expected is `Ann_Lee`, underscore kept, with the domain `p256r1` and the point of `ann`. It also shows that the order of the names does not decide which key is loaded, since `p-a` now stands on line 1 and would be confused with `p-b` by anything that went by position.

The two rejection tables can hold the load step itself instead of a number. That requires the dialog to be constructed before the table, because the steps keep its address; `step` is copyable, so the rows can still be captured by value. The separate clearing step disappears, since each load step now sets or clears the selection on its own. The off-curve row still needs its message box answer queued before the click, so that step stays, but only for the row of kind `box`. The expected texts, the kinds and the checks after each row stay as they are.

Two details are worth confirming while I write this. Clearing the selection of an empty list has to be harmless, because the test without a name file now goes through `load_nothing`; for a single-selection `wxListBox`, deselecting with no selection does nothing. In the inactivity test, the guard is switched off after the dialog is built, so the list is probably filled already when `load_entry` looks for its line, and the refusal still comes from the button press.

@@ -37,14 +37,30 @@
     return dynamic_cast<wxListBox*>(child(d, wxT("ID_LISTBOX1")));
   }
   static wxArrayString lines(wxWindow* d) { return list_of(d)->GetStrings(); }
-  // Selects line i and presses the load button.
-  static step load_line(wxDialog* d, int i) {
-    // The step runs later, inside run_modal, so it holds copies of the pointer and the index. The
+  // The list holds exactly these lines, in this order.
+  static void expect_lines(wxWindow* d, const std::vector<wxString>& want) {
+    const wxArrayString l = lines(d);
+    EXPECT_EQ(l.size(), want.size());
+    for (size_t i = 0; i < l.size() && i < want.size(); ++i) EXPECT_EQ(l[i], want[i]) << i;
+  }
+  // The line under which a key is listed when it is filed with its own ID and holder.
+  static wxString line_of(const ell_privkey& k) { return k.id + wxT("  ") + k.holder; }
+  // Selects the line with this text and presses the load button.
+  static step load_entry(wxDialog* d, const wxString& text) {
+    // The step runs later, inside run_modal, so it holds copies of the pointer and the text. The
     // dialog itself must outlive the list of steps.
-    return [d, i] {
-      // A negative index leaves the selection as it is, so -1 means "press load with nothing
-      // chosen" only when nothing was selected before.
-      if (i >= 0) list_of(d)->SetSelection(i);
+    return [d, text] {
+      const int i = list_of(d)->FindString(text, true);
+      // Nothing is pressed when the line is missing, so no other record can stand in for it.
+      ASSERT_NE(i, wxNOT_FOUND) << "not listed: " << text.utf8_string();
+      list_of(d)->SetSelection(i);
+      click(d, wxT("ID_BUTTON2"));
+    };
+  }
+  // Presses the load button with no line selected, whatever was selected before.
+  static step load_nothing(wxDialog* d) {
+    return [d] {
+      list_of(d)->SetSelection(wxNOT_FOUND);
       click(d, wxT("ID_BUTTON2"));
     };
   }
@@ -58,9 +74,8 @@
 
 class privkey_dialog : public dialog_test {
  protected:
-  // Tests pick records by list line, which follows the order of the names here: 0 John, 1 Carol, 2
-  // Dave, 3 Second, 4 broken, 5 missing, 6 badhex. A name inserted in between shifts the numbers
-  // used below.
+  // Tests name the record they load by the text of its line, "ID  holder" as filed here. The order
+  // of the names matters only to the listing test.
   void SetUp() override {
     dialog_test::SetUp();
     john = ell_privkey::generate(p256, wxT("AB-12cd"), wxT("John_Smith"));
@@ -97,6 +112,15 @@
     ward::session::current_privkey() = ell_privkey();
     dialog_test::TearDown();
   }
+  // The first record under AB-12cd in every field, with the blank back in the holder.
+  void expect_first_record_loaded() {
+    const ell_privkey& c = ward::session::current_privkey();
+    EXPECT_EQ(c.id, wxT("AB-12cd"));
+    EXPECT_EQ(c.holder, wxT("John Smith"));
+    EXPECT_EQ(c.domain_name, wxT("p256r1"));
+    EXPECT_EQ(c.d.compare(john.d), 0);
+    EXPECT_TRUE(c.q.equals(john.q));
+  }
   void expect_current_unchanged(const char* what) {
     const ell_privkey& c = ward::session::current_privkey();
     EXPECT_EQ(c.id, before.id) << what;
@@ -141,15 +165,12 @@
 
 TEST_F(privkey_dialog, ListsFileOrderAndCancels) {
   ellky_load1 d(nullptr);
-  const wxArrayString l = lines(&d);
   // Seven lines come from the seven name entries. The list is built from the name store alone:
   // "missing" is listed without a key record, and the 900-letter ID, which has only a key record,
   // is not.
-  ASSERT_EQ(l.size(), 7u);
-  EXPECT_EQ(l[0], wxT("AB-12cd  John_Smith"));
-  EXPECT_EQ(l[1], wxT("cc-s253  Carol"));
-  EXPECT_EQ(l[3], wxT("AB-12cd  Second"));
-  EXPECT_EQ(l[6], wxT("badhex  X"));
+  expect_lines(&d, {wxT("AB-12cd  John_Smith"), wxT("cc-s253  Carol"), wxT("dd-none  Dave"),
+                    wxT("AB-12cd  Second"), wxT("broken  B"), wxT("missing  M"),
+                    wxT("badhex  X")});
   // This dialog ends with 1 after a load and with 0 on cancel, timeout or refusal.
   EXPECT_EQ(run_modal(d, {[&] { click(&d, wxT("ID_BUTTON1")); }}), 0);
   expect_current_unchanged("cancel");
@@ -159,27 +180,21 @@
 TEST_F(privkey_dialog, LoadsKeyWithBlanksAndRecomputedPoint) {
   ward::session::current_privkey().q = ell_point();  // a point that does not belong to d
   ellky_load1 d(nullptr);
-  EXPECT_EQ(run_modal(d, {load_line(&d, 0)}), 1);
-  const ell_privkey& c = ward::session::current_privkey();
-  EXPECT_EQ(c.id, wxT("AB-12cd"));
-  EXPECT_EQ(c.holder, wxT("John Smith"));
-  EXPECT_EQ(c.domain_name, wxT("p256r1"));
-  EXPECT_EQ(c.d.compare(john.d), 0);
-  EXPECT_TRUE(c.q.equals(john.q));
+  EXPECT_EQ(run_modal(d, {load_entry(&d, line_of(john))}), 1);
+  expect_first_record_loaded();
   EXPECT_EQ(said.texts("message").back(), wxT("new private key accepted."));
   expect_no_plain_store();
 }
 
 TEST_F(privkey_dialog, DuplicateIdFirstRecordWins) {
   ellky_load1 d(nullptr);
-  EXPECT_EQ(run_modal(d, {load_line(&d, 3)}), 1);
-  EXPECT_EQ(ward::session::current_privkey().holder, wxT("John Smith"));
-  EXPECT_EQ(ward::session::current_privkey().d.compare(john.d), 0);
+  EXPECT_EQ(run_modal(d, {load_entry(&d, line_of(other))}), 1);
+  expect_first_record_loaded();
 }
 
 TEST_F(privkey_dialog, KeyOfAnotherListedDomain) {
   ellky_load1 d(nullptr);
-  EXPECT_EQ(run_modal(d, {load_line(&d, 1)}), 1);
+  EXPECT_EQ(run_modal(d, {load_entry(&d, line_of(carol))}), 1);
   const ell_privkey& c = ward::session::current_privkey();
   // The key keeps its own domain, and its point is recomputed on that curve, not on the current
   // p256r1. The user is told of the difference.
@@ -190,7 +205,7 @@
 
 TEST_F(privkey_dialog, KeyOfUnknownDomainIsAdoptedWithMark) {
   ellky_load1 d(nullptr);
-  EXPECT_EQ(run_modal(d, {load_line(&d, 2)}), 1);
+  EXPECT_EQ(run_modal(d, {load_entry(&d, line_of(dave))}), 1);
   const ell_privkey& c = ward::session::current_privkey();
   // The mark is an "x" added to the ID: "dd-none" becomes "dd-nonex", and the unknown domain name
   // is replaced by the current one.
@@ -209,20 +224,19 @@
 }
 
 TEST_F(privkey_dialog, EveryRejectionLeavesCurrentKeyAndDialogOpen) {
+  ellky_load1 d(nullptr);
   const struct {
-    int line;
+    step load;
     const char* text;
-  } rows[] = {{-1, "nothing selected!\nDo nothing!"},
-              {4, "DomainName read Error!"},
-              {5, "File read Error!"},
-              {6, "error reading d"}};
-  ellky_load1 d(nullptr);
+  } rows[] = {{load_nothing(&d), "nothing selected!\nDo nothing!"},
+              {load_entry(&d, wxT("broken  B")), "DomainName read Error!"},
+              {load_entry(&d, wxT("missing  M")), "File read Error!"},
+              {load_entry(&d, wxT("badhex  X")), "error reading d"}};
   std::vector<step> steps;
   for (const auto& r : rows) {
-    // A rejected load leaves the dialog open with its selection, so each row starts by clearing
-    // it.
-    steps.push_back([&d] { list_of(&d)->SetSelection(wxNOT_FOUND); });
-    steps.push_back(load_line(&d, r.line));
+    // A rejected load leaves the dialog open with its selection; each load step sets or clears
+    // the selection itself.
+    steps.push_back(r.load);
     // The row is copied into the step, as the loop is over when run_modal gets to it.
     steps.push_back([&, r] {
       EXPECT_TRUE(d.IsModal()) << r.text;
@@ -263,7 +277,7 @@
   ward::session::set_activity_check([] { return true; });
   ellky_load1 d2(nullptr);
   EXPECT_EQ(run_modal(d2, {[&] { ward::session::set_activity_check([] { return false; }); },
-                           load_line(&d2, 0)}),
+                           load_entry(&d2, line_of(john))}),
             0);
   expect_current_unchanged("inactive");
 }
@@ -272,8 +286,8 @@
 
 class pubkey_dialog : public dialog_test {
  protected:
-  // The secret numbers 5 and 7 are fixed, so the points are the same in each run. List lines are 0
-  // p-a, 1 p-b, 2 p-off, 3 p-unk, 4 and 5 p-dup, 6 p-bad, 7 the 201-letter ID.
+  // The secret numbers 5 and 7 are fixed, so the points are the same in each run. Here too the
+  // tests name a record by the text of its line.
   void SetUp() override {
     dialog_test::SetUp();
     ann = ell_privkey::ell_privkey_from_int(5, p256, wxT("p-a"), wxT("Ann_Lee"));
@@ -302,13 +316,20 @@
     mine.holder = wxT("Mine");
     mine.domain_name = wxT("p256r1");
   }
+  // The line of the 201-letter ID.
+  static wxString long_line() { return wxString(201, wxT('L')) + wxT("  Long"); }
+  // The record handed to the dialog, in every field.
+  void expect_record(const wxString& id, const wxString& holder, const wxString& domain,
+                     const ell_point& q, const char* what) {
+    EXPECT_EQ(mine.id, id) << what;
+    EXPECT_EQ(mine.holder, holder) << what;
+    EXPECT_EQ(mine.domain_name, domain) << what;
+    EXPECT_TRUE(mine.q.equals(q)) << what;
+  }
   void expect_record_is_mine(const char* what) {
-    EXPECT_EQ(mine.id, wxT("mine")) << what;
-    EXPECT_EQ(mine.holder, wxT("Mine")) << what;
-    EXPECT_EQ(mine.domain_name, wxT("p256r1")) << what;
     // SetUp leaves the point of this record alone, so the check relies on a new ell_pubkey
     // starting with the generator of p256.
-    EXPECT_TRUE(mine.q.equals(p256.g)) << what;
+    expect_record(wxT("mine"), wxT("Mine"), wxT("p256r1"), p256.g, what);
   }
   ell_privkey ann, bob;
   ell_pubkey mine;
@@ -316,51 +337,53 @@
 
 TEST_F(pubkey_dialog, ListsFileOrderAndLoads) {
   LoadEllKey d(nullptr, &mine);
-  const wxArrayString l = lines(&d);
-  ASSERT_EQ(l.size(), 8u);
-  EXPECT_EQ(l[0], wxT("p-a  Ann_Lee"));
-  EXPECT_EQ(l[4], wxT("p-dup  First"));
-  EXPECT_EQ(l[7], wxString(201, wxT('L')) + wxT("  Long"));
+  expect_lines(&d, {wxT("p-a  Ann_Lee"), wxT("p-b  Bob"), wxT("p-off  Off"), wxT("p-unk  Unk"),
+                    wxT("p-dup  First"), wxT("p-dup  Second"), wxT("p-bad  Bad"), long_line()});
   // This dialog returns wxID_CANCEL after a load as well as after a cancel. Callers learn the
   // outcome from the record they passed in, not from the result.
-  EXPECT_EQ(run_modal(d, {load_line(&d, 1)}), wxID_CANCEL);
-  EXPECT_EQ(mine.id, wxT("p-b"));
-  EXPECT_EQ(mine.holder, wxT("Bob"));  // as stored, underscores kept
-  EXPECT_EQ(mine.domain_name, wxT("stretchdom_253"));
-  EXPECT_TRUE(mine.q.equals(bob.q));
+  EXPECT_EQ(run_modal(d, {load_entry(&d, line_of(bob))}), wxID_CANCEL);
+  expect_record(wxT("p-b"), wxT("Bob"), wxT("stretchdom_253"), bob.q, "p-b");
   EXPECT_EQ(said.texts("message").back(), wxT("new public key accepted"));
   expect_no_plain_store();
 }
 
 TEST_F(pubkey_dialog, DuplicateIdFirstRecordWins) {
   LoadEllKey d(nullptr, &mine);
-  EXPECT_EQ(run_modal(d, {load_line(&d, 5)}), wxID_CANCEL);
-  EXPECT_EQ(mine.holder, wxT("First"));
-  EXPECT_TRUE(mine.q.equals(ann.q));
+  EXPECT_EQ(run_modal(d, {load_entry(&d, wxT("p-dup  Second"))}), wxID_CANCEL);
+  expect_record(wxT("p-dup"), wxT("First"), wxT("p256r1"), ann.q, "p-dup");
+}
+
+TEST_F(pubkey_dialog, NameOrderDoesNotDecideTheKey) {
+  // p-a is now listed after p-b, while its key record still comes first.
+  put(pub_name_store(), pub_name_record("p-b", "Bob") + pub_name_record("p-a", "Ann_Lee"));
+  LoadEllKey d(nullptr, &mine);
+  expect_lines(&d, {line_of(bob), line_of(ann)});
+  EXPECT_EQ(run_modal(d, {load_entry(&d, line_of(ann))}), wxID_CANCEL);
+  // The holder is taken as stored, underscores kept.
+  expect_record(wxT("p-a"), wxT("Ann_Lee"), wxT("p256r1"), ann.q, "p-a");
 }
 
 TEST_F(pubkey_dialog, EveryRejectionRestoresTheRecord) {
+  LoadEllKey d(nullptr, &mine);
   const struct {
-    int line;
+    step load;
     const char* kind;
     const char* text;
   } rows[] = {
-      {-1, "message", "nothing selected!\nDo nothing!"},
-      {2, "box", "key is incompatible with own domain!?!\n will not load!\nresetting to last valid key"},
-      {3, "info", "unknown key domain => key not usable!\nMust import domain first\nkey loading rejected!"},
-      {6, "info", "Pubkey Ay read Error!"},
-      {7, "info", "File read Error!"},
+      {load_nothing(&d), "message", "nothing selected!\nDo nothing!"},
+      {load_entry(&d, wxT("p-off  Off")), "box",
+       "key is incompatible with own domain!?!\n will not load!\nresetting to last valid key"},
+      {load_entry(&d, wxT("p-unk  Unk")), "info",
+       "unknown key domain => key not usable!\nMust import domain first\nkey loading rejected!"},
+      {load_entry(&d, wxT("p-bad  Bad")), "info", "Pubkey Ay read Error!"},
+      {load_entry(&d, long_line()), "info", "File read Error!"},
   };
-  LoadEllKey d(nullptr, &mine);
   std::vector<step> steps;
   for (const auto& r : rows) {
-    steps.push_back([&d, &r, this] {
-      list_of(&d)->SetSelection(wxNOT_FOUND);
-      // The off-curve key raises a message box during the click, so its answer has to be queued
-      // one step earlier.
-      if (std::string(r.kind) == "box") said.answer_box(wxOK);
-    });
-    steps.push_back(load_line(&d, r.line));
+    // The off-curve key raises a message box during the click, so its answer has to be queued
+    // one step earlier.
+    if (std::string(r.kind) == "box") steps.push_back([this] { said.answer_box(wxOK); });
+    steps.push_back(r.load);
     steps.push_back([&, r] {
       EXPECT_TRUE(d.IsModal()) << r.text;
       const auto t = said.texts(r.kind);
@@ -394,7 +417,7 @@
   ward::remove_file(dir.wxfile("e_ell_knamfile.knf_cph"));
   LoadEllKey d(nullptr, &mine);
   EXPECT_EQ(lines(&d).size(), 0u);
-  EXPECT_EQ(run_modal(d, {load_line(&d, -1), [&] { d.Close(); }}), wxID_CANCEL);
+  EXPECT_EQ(run_modal(d, {load_nothing(&d), [&] { d.Close(); }}), wxID_CANCEL);
   EXPECT_TRUE(said.saw(wxT("nothing selected!")));
 }
 
